The spot centroid tests cover too narrow a range of pictures. Every test frame has the same dim background, so nothing shows that a brighter room leaves the centroid on the light. Of the four frame edges, only a light cut by the right one is checked. Mapping is tried for a spot inside the calibrated region and for the empty box, but not for a real spot beside the region, whose centre the margin-zone tests still need. Please cover these cases under the documented behaviour and keep every existing check. The file should also include what it uses from the standard library.

The header comment of GreenCentroid makes several promises: each pixel weighs its green byte less the window's dimmest one, the window is centred a second time on the first centroid, and it is cut to the frame. The tests should hold the code to each of these. At present they do so only for one kind of picture, because the GreenFrame constructor fills all bytes with 16 and Light adds its profile to the same literal 16.

A background of 16 is weak evidence that the background is subtracted. If the subtraction were lost, each background pixel would weigh 16 against up to 255 for a saturated one. The centroid would move a little toward the window's middle, and with a well-centred window that shift could probably hide inside a tolerance of a tenth of a pixel. A brighter background and a window that starts off the light make the same fault obvious.

So the background level has to become a property of the frame. I give the constructor a parameter with the default 16 and keep the level in a member that Light reads. A frame made without an argument has exactly the bytes it has today, so the existing cases measure the same pictures. Writing a second light function for bright frames would duplicate the profile, and the two copies could drift apart.

A concrete pixel shows the effect. For a light at (300.2, 250.6), pixel (305, 250) lies about 4.84 pixels from the centre, and the fall-off adds about 17.6 there. With the present literal the byte is 34. On a background of 100 it becomes 118, while the pixel at (300, 251) is clamped to 255 in both frames. The amount above the background is therefore the same in the fall-off, and only the saturated core loses contrast.

I choose the levels 0, 60 and 100. All of them stay below the default threshold of 150 that Measure uses, so the coarse scan finds the light and not the background. At level 0 the dimmest pixel is black, which leaves nothing to subtract. At level 100 the background is bright enough for a missing subtraction to matter.

For each level I check two boxes. The measured one shows that the whole path works on a brighter picture. The second is set by hand to (298, 247, 306, 255), whose centre is (302, 251), so it lies 1.8 pixels right of the light. With three pixels added on each side, the first window spans 15 by 15 pixels and still holds practically the whole light. If the background counted at level 100, those 225 pixels would weigh at least 100 each, and the centroid would be pulled well away from 300.2 toward 302. With the documented weights it has to come back within 0.1 of the true centre.

The edge test has the same narrowness. Its flat light covers columns 630 to 639 and rows 10 to 20, and the expected centroid is (634.5, 15). That exercises the cut at the right edge only. A mistake in the lower bound of a column, or in either bound of a row, would pass unnoticed, although each bound is probably a separate expression in the code.

I turn that test into a small table of lights and boxes, one per edge, and keep the right-edge case with its exact numbers. The left light covers columns 0 to 9 with a box from 0 to 7, and its centroid must be at x = 4.5. The top and bottom lights do the same for rows, with 4.5 and 474.5. The expected value is always the middle of the light's rectangle, so the test computes it from the rectangle. For the right edge this gives 634.5 and 15 again, at the same tolerance of 0.01.

One frame can carry all four lights, because they lie far apart and no window reaches a neighbour. Each box plus its three-pixel margin takes in background beyond the light, so the dimmest pixel is still 16. Filling a rectangle is now needed for four lights, so it becomes a member of GreenFrame next to Light. The check on the empty box stays as it is and reads the same frame.

The mapping gap concerns callers. MappedSpot documents that its Centre is what the region and margin-zone tests read, so it must be right even when the table has no answer. The present test covers a spot inside the region and then only the empty box, for which it checks the status alone. A light at (600.2, 250.6) lies well right of the axis table, whose lattice ends at camera column 470. Both mappings must report Outside there. The specified one must keep the box's centre. The precise one must give (600, 251), the pixel nearest the light, and that follows from a centroid within a tenth of a pixel.

I write that last expectation as plain numbers instead of recomputing it through GreenCentroid, as the existing test does. The recomputed form only shows that the two functions agree. The fixed pixel also ties the result to where the light really is. I leave the margin-zone code itself out, because the extent of those bands is a matter for the calibration tests.

Finally, the file calls std::clamp and std::size_t without including their headers, so it compiles only because other headers bring them in. I add algorithm and cstddef to the include list. No program code changes, and the new expectations rest on documented behaviour. The point that still has to be checked by running them is the 0.1 tolerance at background 100, where the clamped core is slightly wider and its edge steeper. I expect it to hold, since the fall-off still spans more than a pixel.

@@ -3,7 +3,9 @@
 
 #include "TrackingFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,7 +16,9 @@
 // A frame whose green bytes a test sets (BGR, bottom row first).
 class GreenFrame {
 public:
-    GreenFrame() : bytes_(static_cast<std::size_t>(kCameraWidth) * kCameraHeight * 3, 16) {}
+    explicit GreenFrame(std::uint8_t background = 16)
+        : background_(background),
+          bytes_(static_cast<std::size_t>(kCameraWidth) * kCameraHeight * 3, background) {}
     void Set(std::int32_t x, std::int32_t y, double green) {
         bytes_[static_cast<std::size_t>(((kCameraHeight - 1 - y) * kCameraWidth + x) * 3 + 1)] =
             static_cast<std::uint8_t>(std::lround(std::clamp(green, 0.0, 255.0)));
@@ -25,12 +29,19 @@
             for (std::int32_t x = static_cast<std::int32_t>(cx) - 8; x <= cx + 8; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 const double t = std::max(0.0, d - 2.0) / 1.6;
-                Set(x, y, 16 + 1.6 * 255 * std::exp(-t * t));
+                Set(x, y, background_ + 1.6 * 255 * std::exp(-t * t));
             }
+    }
+    // A flat light over the pixels of `area`, all edges inclusive.
+    void Block(const SpotBox& area, double green) {
+        for (std::int32_t y = area.minY; y <= area.maxY; ++y)
+            for (std::int32_t x = area.minX; x <= area.maxX; ++x)
+                Set(x, y, green);
     }
     FrameView View() const { return {kCameraWidth, kCameraHeight, bytes_.data()}; }
 
 private:
+    std::uint8_t background_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -65,16 +76,44 @@
 
 TEST(SpotMapping, CentroidAtTheFrameEdgeAndOfTheEmptyBox) {
     GreenFrame f;
-    // A flat light cut by the frame's right edge: its window is cut there too, and the
+    // A flat light cut by an edge of the frame: its window is cut there too, and the
     // centroid is the middle of what the frame shows of it.
-    for (std::int32_t y = 10; y <= 20; ++y)
-        for (std::int32_t x = 630; x <= 639; ++x)
-            f.Set(x, y, 255);
-    const auto c = GreenCentroid(f.View(), SpotBox{632, 13, 639, 17});
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(c->x, 634.5, 0.01);
-    EXPECT_NEAR(c->y, 15.0, 0.01);
+    struct CutLight {
+        SpotBox light;
+        SpotBox box;
+    };
+    const CutLight cuts[] = {
+        {{630, 10, 639, 20}, {632, 13, 639, 17}},     // right
+        {{0, 200, 9, 210}, {0, 203, 7, 207}},         // left
+        {{300, 0, 310, 9}, {303, 0, 307, 7}},         // top
+        {{300, 470, 310, 479}, {303, 472, 307, 479}}, // bottom
+    };
+    for (const auto& [light, box] : cuts) {
+        f.Block(light, 255);
+        const auto c = GreenCentroid(f.View(), box);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->x, (light.minX + light.maxX) / 2.0, 0.01);
+        EXPECT_NEAR(c->y, (light.minY + light.maxY) / 2.0, 0.01);
+    }
     EXPECT_FALSE(GreenCentroid(f.View(), SpotBox{}).has_value());
+}
+
+// The background drops out of the weights: however bright it is, it does not pull the
+// centroid toward the middle of a window that starts off the light.
+TEST(SpotMapping, CentroidIgnoresTheBackgroundLevel) {
+    constexpr std::uint8_t backgrounds[] = {0, 60, 100};
+    for (const std::uint8_t background : backgrounds) {
+        SCOPED_TRACE(static_cast<int>(background));
+        GreenFrame f(background);
+        f.Light(300.2, 250.6);
+        // The measured box, and one whose centre lies 1.8 pixels right of the light.
+        for (const SpotBox& box : {Measure(f), SpotBox{298, 247, 306, 255}}) {
+            const auto c = GreenCentroid(f.View(), box);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_NEAR(c->x, 300.2, 0.1);
+            EXPECT_NEAR(c->y, 250.6, 0.1);
+        }
+    }
 }
 
 // Mapping 0 reads the table at the box's integer centre; mapping 1 between the entries at
@@ -105,5 +144,26 @@
     EXPECT_EQ(MapSpot(f.View(), SpotBox{}, precise).Mapped.Status, LookupStatus::Outside);
 }
 
+// A spot beside the calibrated region maps nowhere but keeps its centre, which the margin-zone
+// tests read: the box's, or for the precise mapping the pixel nearest the light.
+TEST(SpotMapping, SpotOutsideTheRegionKeepsItsCentre) {
+    GreenFrame f;
+    f.Light(600.2, 250.6);
+    const SpotBox box = Measure(f);
+
+    CalibrationTable specified;
+    testing::BuildAxisTable(specified);
+    const MappedSpot s0 = MapSpot(f.View(), box, specified);
+    EXPECT_EQ(s0.Mapped.Status, LookupStatus::Outside);
+    EXPECT_EQ(s0.Centre, box.Centre());
+
+    CalibrationTable precise;
+    precise.Mapping = calibration_mapping::Precise;
+    testing::BuildAxisTable(precise);
+    const MappedSpot s1 = MapSpot(f.View(), box, precise);
+    EXPECT_EQ(s1.Mapped.Status, LookupStatus::Outside);
+    EXPECT_EQ(s1.Centre, (CameraPoint{600, 251}));
+}
+
 } // namespace
 } // namespace brivanta
